The music band benchmark measures the analyser and the plain loop only with the 31 third-octave bands, although the analyser has six band sets. A slowdown in the smaller sets, or one caused by few wide bands, goes unnoticed.

Measure the analyser's update and the plain loop on every band set, with the set's number in the result name as `bandSet:<n>`. Both should report how many bands the set has, and the plain loop also how many magnitudes those bands cover. The analyser's band-count check should hold for whichever set is running, with its error text adjusted. The listener's read keeps its single result.

The benchmark fixes the band set in one constant, `kBandSet = 5`. The analyser is given that set when it is made, and `BM_SpectrumAnalyzerUpdate` compares the length of `levels` with the size of `kBandSet5`. `BM_PlainBandMaxima` takes its width from `kBandWidths[kBandSet]` but its centres directly from `kBandSet5`. So the one number has to agree with a table name written out in two benchmarks, and changing the constant alone would give the plain loop the wrong centres for its width.

The larger gap is what the numbers can tell. The analyser's header declares six sets, from 4 wide bands to 31 narrow ones, and the band loop has two kinds of cost: the work per band, which is two edge computations plus the peak and the mean, and the work per magnitude inside the band. Set 5 has the most bands, so it weights the first kind heavily. If reading single elements of the script array became slower, a set with four wide bands would show it more clearly.

Sets 0 and 1 make the point well, because both have four bands of width 2. Take an output rate of 48,000 Hz as an example. The index formula with 1,024 magnitudes is then floor(f / 48000 x 2 x 1024). Set 0 has its first band at 62.5 Hz, reaching from 31.25 Hz to 125 Hz, which gives indices 1 to 5. The other three bands cover 5 to 21, 21 to 85 and 85 to 341. That is 5 + 17 + 65 + 257, or 344 magnitudes per update.

Set 1 starts at 100 Hz, and its four bands cover indices 2 to 8, 8 to 34, 34 to 136 and 136 to 546. That is 7 + 27 + 103 + 411, or 548 magnitudes, with the same number of bands. Today neither set is measured at all. With one case per set, the plain loop reports 4 bands and 344 magnitudes for the first and 4 bands and 548 magnitudes for the second, so a difference in time between them has an explanation next to it.

I use the benchmark library's own arguments for this: `DenseRange(0, kLastBandSet)` with `ArgName("bandSet")`. The alternative closest to the present code would be to change `kBandSet` by hand and rebuild, which nobody does routinely, or to loop over all sets inside one timed case, which would blend the sets into a single number. Arguments keep each set as a separate result and let a filter pick one of them.

The centres go into a small table of spans, `kBandCentres`, indexed by the set's number. The six arrays have different lengths, so a plain two-dimensional array would need padding and a separate count, while a span carries its own length. The analyser's class also has `bandCentres` as a script array, but using that in the plain loop would bring the script layer into the measurement it is compared with. A `static_assert` ties the table's size to `kBandSetCount`, so a seventh set cannot be registered without its centres being supplied here.

Switching the set needs some care because all cases share one analyser. `AnalyzerOnBandSet` stores the number and calls `CheckBuffers`, which by its header comment remakes the band arrays when they do not fit the set. Sets 0 and 1 both have four bands, so their arrays probably stay in place between those cases. I therefore fill levels, peaks and means with zeros as well. The plain loop starts from fresh zeroed vectors, and the analyser then starts each run from the same state. All of this happens before the timed loop.

`TheAnalyzer` still has to choose some valid set, because it calls `CheckBuffers` itself and the header says that a number outside 0 to 5 raises an exception. Set 0 serves there. The listener's read keeps using `TheAnalyzer` directly: it needs only the array of magnitudes, whose length comes from `sampleCount` and not from the band set. One result for it is enough, and it is the common part to subtract from each of the analyser's results.

The check after the analyser's loop remains and becomes more useful. It compares the length of `levels` with the size of the running set's centres, so set 0 expects 4 and set 5 still expects 31. The error text names 31 bands today, which would be false for the other sets, so it speaks of the bands of the set instead. This check cannot tell set 0 from set 1, since both have four bands; in that pair the stored `bandSet` is what decides.

For the magnitude count I reuse the plain loop's `index` lambda and sum the last index minus the first plus one over all bands. The plus one matches the inner loop, which runs up to and including `hi`. Where two neighbouring bands share a boundary index, that magnitude is counted in both, because the loop really reads it twice. In set 0 this happens at indices 5, 21 and 85. The sum is taken once before the timed loop, so it costs the measurement nothing.

Clamping needs no separate treatment. The top band of set 2 reaches 16,000 x 1.58489319, about 25,358 Hz, which is above half of a 48,000 Hz output rate. Its upper index is clamped to 1,023 by the lambda, and the count uses the same clamped value. At the low end, set 5's 20 Hz band runs from about 17.8 Hz to 22.4 Hz, both of which give index 0, so it counts as one magnitude.

One effect on the existing numbers deserves mention. The plain loop's band count and centres are compile-time constants today, and they become values chosen at run time. The compiler may have used that to fold some of the edge arithmetic, so the plain result for set 5 may shift a little against older measurements. I accept this, since the analyser also takes its set from a field at run time, which makes the comparison fairer.

The result names change too: the analyser's set 5 result becomes `BM_SpectrumAnalyzerUpdate/bandSet:5`. A filter matching the old name as a prefix still finds it, but one that requires the exact name does not, and any stored baseline keyed by the full name has to be checked. This file's part of the smoke run goes from three cases to thirteen, each with 100 updates per iteration, so it should remain short.

There is no separate test to write, because the smoke run exercises every case. What it should pin down is that all six sets finish without the band-count error, and that the reported band counts are 4, 4, 8, 10, 26 and 31. I leave the magnitude counts out of any fixed expectation, since they depend on the output rate the audio system reports.

@@ -1,8 +1,12 @@
-// The band analyser's frame on 1,024 frequency magnitudes with the 31
-// third-octave bands, 10,000 times (100 in the smoke run), beside a plain
-// loop taking the same band maxima from the same array, and the listener's
-// magnitude read alone: the analyser's cost is the read plus the band loop,
-// the ratio of the band loops the script layer's share.
+// The band analyser's frame on 1,024 frequency magnitudes, one case for each
+// of its band sets, 10,000 times (100 in the smoke run), beside a plain loop
+// taking the same band maxima from the same array, and the listener's
+// magnitude read alone, which does not depend on the set: the analyser's cost
+// is the read plus the band loop, the ratio of one set's band loops the
+// script layer's share. The sets differ in the number of their bands and in
+// how many magnitudes these cover: both loops report the first ("bands"), the
+// plain one the second too ("magnitudes"), to tell the cost of a band from
+// the cost of a magnitude.
 #include "Scripts/Game/Race/MusicBands.h"
 
 #include "Runtime/GfxDevice/Core/GfxDevice.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace RaceLookBench
@@ -53,7 +58,14 @@
 // needed for that.
 constexpr int kSmokeUpdates = 100;
 const int kUpdates = IsBenchSmokeRun() ? kSmokeUpdates : kMeasuredUpdates;
-constexpr std::int32_t kBandSet = 5;
+// The centres of each band set, by the set's number: the plain loop takes
+// them from here, not through the analyser's script arrays.
+constexpr std::span<const float> kBandCentres[] = {
+    SpectrumAnalyzer::kBandSet0, SpectrumAnalyzer::kBandSet1, SpectrumAnalyzer::kBandSet2,
+    SpectrumAnalyzer::kBandSet3, SpectrumAnalyzer::kBandSet4, SpectrumAnalyzer::kBandSet5};
+static_assert(std::size(kBandCentres) == SpectrumAnalyzer::kBandSetCount,
+              "every band set needs its centres here");
+constexpr std::int32_t kLastBandSet = SpectrumAnalyzer::kBandSetCount - 1;
 constexpr std::int32_t kSpectrumLength = 1024;
 
 SpectrumAnalyzer* TheAnalyzer()
@@ -65,7 +77,8 @@
             WrapperOf<OrvixEngine::GameObject>(CreateTestGameObject("Analyzer", true));
         auto* made = holder->AddComponent<SpectrumAnalyzer>();
         made->sampleCount = kSpectrumLength;
-        made->bandSet = kBandSet;
+        // Any valid set: the band cases choose their own.
+        made->bandSet = 0;
         // Frames run the behaviour's own Update too: the benchmarks call it.
         made->set_enabled(false);
         made->CheckBuffers();
@@ -74,20 +87,39 @@
     return analyzer;
 }
 
+// The analyser switched to a band set, its band arrays all zeros as the
+// plain loop's are at its start. Sets with equally many bands may share the
+// arrays, so fitting them to the set alone would keep the last case's values.
+SpectrumAnalyzer* AnalyzerOnBandSet(std::int32_t bandSet)
+{
+    SpectrumAnalyzer* analyzer = TheAnalyzer();
+    analyzer->bandSet = bandSet;
+    analyzer->CheckBuffers();
+    for (auto* values : {analyzer->levels, analyzer->peakLevels, analyzer->meanLevels})
+        std::fill_n(values->Data(), values->Length(), 0.0f);
+    return analyzer;
+}
+
 void BM_SpectrumAnalyzerUpdate(benchmark::State& state)
 {
-    SpectrumAnalyzer* analyzer = TheAnalyzer();
+    const auto bandSet = static_cast<std::int32_t>(state.range(0));
+    SpectrumAnalyzer* analyzer = AnalyzerOnBandSet(bandSet);
+    const auto bands = static_cast<std::int32_t>(kBandCentres[bandSet].size());
     for (auto _ : state)
     {
         for (int i = 0; i < kUpdates; ++i)
             analyzer->Update();
         benchmark::DoNotOptimize(analyzer->levels->Data());
     }
-    if (analyzer->levels->Length() != static_cast<std::int32_t>(std::size(SpectrumAnalyzer::kBandSet5)))
-        state.SkipWithError("the analyser did not use the 31 bands");
+    if (analyzer->levels->Length() != bands)
+        state.SkipWithError("the analyser did not use the bands of the set");
+    state.counters["bands"] = static_cast<double>(bands);
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
-BENCHMARK(BM_SpectrumAnalyzerUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumAnalyzerUpdate)
+    ->ArgName("bandSet")
+    ->DenseRange(0, kLastBandSet)
+    ->Unit(benchmark::kMillisecond);
 
 // The read alone: the magnitudes the master group computes for the listener.
 void BM_ListenerSpectrumRead(benchmark::State& state)
@@ -108,27 +140,36 @@
 // plain arrays, with the rate and frame time read once.
 void BM_PlainBandMaxima(benchmark::State& state)
 {
-    SpectrumAnalyzer* analyzer = TheAnalyzer();
+    const auto bandSet = static_cast<std::int32_t>(state.range(0));
+    SpectrumAnalyzer* analyzer = AnalyzerOnBandSet(bandSet);
     const float* spectrum = analyzer->rawSpectrum->Data();
     const std::int32_t length = analyzer->rawSpectrum->Length();
     const float rate = static_cast<float>(OrvixEngine::AudioSettings::get_outputSampleRate());
-    const float width = SpectrumAnalyzer::kBandWidths[kBandSet];
+    const std::span<const float> centres = kBandCentres[bandSet];
+    const float width = SpectrumAnalyzer::kBandWidths[bandSet];
     const float fall = analyzer->fallSpeed / 30.0f;
     const float keep = std::exp(-analyzer->sensitivity / 30.0f);
-    constexpr std::size_t kBands = std::size(SpectrumAnalyzer::kBandSet5);
-    std::vector<float> levels(kBands), peaks(kBands), means(kBands);
+    const std::size_t bands = centres.size();
+    std::vector<float> levels(bands), peaks(bands), means(bands);
     const auto index = [&](float frequency)
     {
         const float at = std::floor(frequency / rate * 2.0f * static_cast<float>(length));
         return std::clamp(static_cast<std::int32_t>(at), 0, length - 1);
     };
+    // What one update reads: both ends of a band are included, so a
+    // magnitude on the edge of two bands counts in each.
+    std::int32_t magnitudes = 0;
+    for (const float centre : centres)
+        magnitudes += index(centre * width) - index(centre / width) + 1;
+    state.counters["bands"] = static_cast<double>(bands);
+    state.counters["magnitudes"] = static_cast<double>(magnitudes);
     for (auto _ : state)
     {
         for (int i = 0; i < kUpdates; ++i)
         {
-            for (std::size_t b = 0; b < kBands; ++b)
+            for (std::size_t b = 0; b < bands; ++b)
             {
-                const float centre = SpectrumAnalyzer::kBandSet5[b];
+                const float centre = centres[b];
                 const std::int32_t hi = index(centre * width);
                 float m = 0.0f;
                 for (std::int32_t k = index(centre / width); k <= hi; ++k)
@@ -145,7 +186,10 @@
         state.SkipWithError("no output rate: every band would clamp to the last value");
     state.SetItemsProcessed(state.iterations() * kUpdates);
 }
-BENCHMARK(BM_PlainBandMaxima)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBandMaxima)
+    ->ArgName("bandSet")
+    ->DenseRange(0, kLastBandSet)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
